The guarded-write tests need to cover more of what the guard promises. Today each successful or refused post there is guarded on `Ok`, so a guard that ignored the column it was given would pass unnoticed. A null that became a value, or a value that became null, is not tried. `stillHolds`, which asks the guard's question without writing, is not exercised, and neither is an `aroundWrite` hook during a guarded post. Please pin these down, and check the file itself after guarded posts, because a wrong answer lets two programs overwrite each other's draw.

The guard exists so that two programs on one file cannot both change a row that one of them has just changed. The present cases show the main story: the other program draws number 84, this program tries the same, and `postIfStill("Ok")` answers false with the dataset still in `DatasetState::Edit`. That is the right story to start from, but it leaves several parts of the contract untested.

The first gap is the column argument. The posts in these cases pass `Ok`, apart from one that passes `Nope` to get an `Error`. An implementation that checked the name and then always compared `Ok` would satisfy them. What is needed is a row where one column has changed and another has not, with the guard tried on both.

The second gap is null. Row 85 starts with `Ok` null, and the present case shows that null read and null found lets the write through. The two crossings are not tried: a value read and null found, and null read and a value found. The second matters most when the value found is false, because null and false are easily confused in a boolean column. If they were treated as equal, a row read as null and since set to 0 would be written over.

The third gap is `stillHolds`. `Dataset` declares it as the question whether the file still holds, in a column of the row at a given place, the value the view read, and it answers false when the row is gone. It is the same comparison as the guard's without the write, so the two should agree. The natural way to pin that is to ask it beside the guarded posts, on the same rows, rather than in an isolated case of its own.

The fourth gap is `aroundWrite`. Its contract says that it runs each write of one row, that the function it receives answers whether the row was written, and that the row is still in editing meanwhile. Code that stores something together with the row depends on that answer. With a guarded post the answer can be false without any exception, so that is the situation worth testing.

For reading the file back, the fixture has `okOnDisk`, which selects only `Ok`, and the first case therefore builds a separate query for `Sorte`. I replace the helper with `onDisk`, which takes the column and the number, and the hand-written query becomes `onDisk("Sorte", 84)` with the same expected text, `"1"`. I also need `rowsOnDisk`, because for a deleted row the question is whether the row exists at all. Reading field 0 of an empty result would leave it unclear whether the row is missing or the value is null.

For changes made by the other program I add `changeElsewhere`, which opens a `TableView` on the second connection, locates the number, sets one field and posts. I prefer that to an UPDATE passed to `other->execute`, because the existing case already has the other program change `Ok` through a view with "T", so the stored form of the boolean is the one the program itself writes. The helper asserts that the number was found, so a mistyped number fails there and does not silently change another row.

Take the column case with values. Row 84 is read with `Ok` true and `Ordem` "aaaa", then the other program sets `Ok` to "F". This view sets `Ordem` to "cccc" and posts with the guard on `Ok`; the answer must be false and the file must still hold "aaaa". The same edit is then posted with the guard on `Numero`, which nobody has touched, and the answer must be true with "cccc" in the file. With the present cases, a guard fixed on `Ok` goes unnoticed; in the new one its second post is refused and the test fails. The second post also shows that a refusal keeps the edit usable.

Take the null case with values. After the view has read both rows, 84 gets `Ok` null and 85 gets `Ok` 0. For each row `stillHolds` must answer false, the guarded post must answer false, and `Ordem` must still be "aaaa" and "bbbb" at the end. If null were taken for false, row 85 would be written with "cccc" and the last check would fail.

In that case I make the changes with `db.exec`, on purpose. The batch case already relies on writes made that way not counting as a change made elsewhere, and I assert that `changedElsewhere` is false before trying the guard. This separates two questions that are easy to mix up: whether another connection has committed, and whether this row still holds what was read. The batch case gets the same contrast, since its view goes on showing "aaaa" while the file holds 'mine', so `stillHolds` on `Ordem` must be false there and true once the batch has read the rows again.

The case with two programs gains checks around its existing steps. `stillHolds` is true before the other program draws, false after it, and true again once the other program has put the row back. After the refusal the edited `Sorte` must still read 2, and after `cancel` the view must show `Ok` as it was read although the file no longer holds it. I ask `stillHolds` only while the view is not editing, because its contract speaks of the value read and the answer during an edit is not something I want to fix here.

For the deleted row, `stillHolds` must be false for place 0 and true for place 1, whose null is still null. After the refused post, `rowsOnDisk(84)` must be 0, so that a guarded write which brought the deleted row back would be caught. I also check that the accepted post just before it really put "cccc" in the file, since a returned true alone does not prove that.

The hook case counts calls and successful writes. The refused post on 84 must give one call and no written row; the accepted post on 85 must bring the counts to two and one. Inside the hook I check that the kind is `RowWrite::Edit` and that the state is still `Edit` before the write. The hook's parameter is a `std::function`, so I include `<functional>` directly.

The work stays in the tests and changes no behaviour of the program. I considered also pinning that a guarded post leaves alone the columns the edit did not set, and trying the guard on the 72-column query. Both probably hold, but they rest on how the write is built, which still has to be checked, so I keep to what the declared contract promises. The opening comment gets a mention of the question asked without writing, because these cases now cover it.

@@ -1,5 +1,6 @@
 // Writes that must not go through blindly: a post guarded by the value it
-// read, two copies of the program on one file, and views too wide to write.
+// read, the same question asked without writing, two copies of the program on
+// one file, and views too wide to write.
 #include "common/Error.h"
 #include "store/Query.h"
 #include "store/TableView.h"
@@ -7,6 +8,8 @@
 #include "support/TempDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace tiravo {
 namespace {
@@ -18,12 +21,29 @@
                 "(84, 'aaaa', 1, 0), (85, 'bbbb', NULL, 0)");
         other = db.openSecond();
     }
-    // The number's Ok as the file holds it now.
-    QString okOnDisk(int number) {
-        Query q(db.connection(),
-                {QStringLiteral("Select Ok From TbNumero Where Numero = %1").arg(number)});
+    // What the file holds now in a column of the number's row.
+    QString onDisk(const QString& column, int number) {
+        Query q(db.connection(), {QStringLiteral("Select %1 From TbNumero Where Numero = %2")
+                                      .arg(column)
+                                      .arg(number)});
         q.open();
         return q.field(0).asString();
+    }
+    // How many rows the file holds now for the number.
+    int rowsOnDisk(int number) {
+        Query q(db.connection(),
+                {QStringLiteral("Select Cod From TbNumero Where Numero = %1").arg(number)});
+        q.open();
+        return q.recordCount();
+    }
+    // The other program gives the number's row a value and stores it.
+    void changeElsewhere(int number, const QString& column, const QString& text) {
+        TableView theirs(*other, {.table = "TbNumero"});
+        theirs.open();
+        ASSERT_TRUE(theirs.locate("Numero", QString::number(number)));
+        theirs.edit();
+        theirs.field(column).setAsString(text);
+        theirs.post();
     }
     static void drawFirst(TableView& pool) {
         pool.edit();
@@ -41,9 +61,11 @@
     mine.open();
     theirs.open();
 
+    EXPECT_TRUE(mine.stillHolds(0, "Ok"));
     drawFirst(theirs);
     EXPECT_TRUE(theirs.postIfStill("Ok"));
     EXPECT_EQ(theirs.recordCount(), 0);
+    EXPECT_FALSE(mine.stillHolds(0, "Ok"));
 
     drawFirst(mine);
     mine.field("Sorte").setAsInteger(2);
@@ -51,10 +73,12 @@
     // Nothing written, the edit still there for the caller to drop.
     EXPECT_EQ(mine.state(), DatasetState::Edit);
     EXPECT_EQ(mine.recordCount(), 1);
+    EXPECT_EQ(mine.field("Sorte").asInteger(), 2);
     mine.cancel();
-    Query sorte(db.connection(), {"Select Sorte From TbNumero Where Numero = 84"});
-    sorte.open();
-    EXPECT_EQ(sorte.field(0).asString(), "1");
+    // The view shows the row as it was read, which the file no longer holds.
+    EXPECT_TRUE(mine.field("Ok").asBoolean());
+    EXPECT_FALSE(mine.stillHolds(0, "Ok"));
+    EXPECT_EQ(onDisk("Sorte", 84), "1");
 
     // Put back by the other program: available again, so it may be drawn.
     theirs.close();
@@ -63,9 +87,11 @@
     theirs.edit();
     theirs.field("Ok").setAsString("T");
     theirs.post();
+    EXPECT_TRUE(mine.stillHolds(0, "Ok"));
     mine.edit();
     mine.field("Ordem").setAsString("zzzz");
     EXPECT_TRUE(mine.postIfStill("Ok"));
+    EXPECT_EQ(onDisk("Ordem", 84), "zzzz");
 }
 
 TEST_F(GuardedPostTest, ADeletedRowIsRefusedAndANullIsComparedAsNull) {
@@ -76,20 +102,92 @@
     all.edit();
     all.field("Ordem").setAsString("cccc");
     EXPECT_TRUE(all.postIfStill("Ok"));
+    EXPECT_EQ(onDisk("Ordem", 85), "cccc");
 
     other->execute("DELETE FROM TbNumero WHERE Numero = 84");
+    EXPECT_FALSE(all.stillHolds(0, "Ok"));
+    EXPECT_TRUE(all.stillHolds(1, "Ok"));
     all.first();
     all.edit();
     all.field("Ok").setAsString("F");
     EXPECT_FALSE(all.postIfStill("Ok"));
     all.cancel();
-    EXPECT_EQ(okOnDisk(85), "");
+    EXPECT_EQ(rowsOnDisk(84), 0);
+    EXPECT_EQ(onDisk("Ok", 85), "");
 
     // A new row has nothing to compare with and is simply stored.
     all.insert();
     all.field("Numero").setAsInteger(86);
     EXPECT_TRUE(all.postIfStill("Ok"));
     EXPECT_THROW(all.postIfStill("Nope"), Error);
+}
+
+TEST_F(GuardedPostTest, TheGuardTestsTheColumnItNamesAndNoOther) {
+    TableView mine(db.connection(), {.table = "TbNumero", .sortKey = "Cod"});
+    mine.open();
+    changeElsewhere(84, "Ok", "F");
+    EXPECT_FALSE(mine.stillHolds(0, "Ok"));
+    EXPECT_TRUE(mine.stillHolds(0, "Numero"));
+    EXPECT_TRUE(mine.stillHolds(1, "Ok"));
+
+    mine.edit();
+    mine.field("Ordem").setAsString("cccc");
+    EXPECT_FALSE(mine.postIfStill("Ok"));
+    EXPECT_EQ(onDisk("Ordem", 84), "aaaa");
+    // The refused edit is still whole: under a guard that holds it is stored.
+    EXPECT_TRUE(mine.postIfStill("Numero"));
+    EXPECT_EQ(mine.state(), DatasetState::Browse);
+    EXPECT_EQ(onDisk("Ordem", 84), "cccc");
+}
+
+TEST_F(GuardedPostTest, ANullAndAValueAreToldApartInBothDirections) {
+    TableView mine(db.connection(), {.table = "TbNumero", .sortKey = "Cod"});
+    mine.open();
+    // Not a change made elsewhere, and refused all the same: the guard asks
+    // what the file holds, not who wrote it.
+    db.exec("UPDATE TbNumero SET Ok = NULL WHERE Numero = 84");
+    db.exec("UPDATE TbNumero SET Ok = 0 WHERE Numero = 85");
+    EXPECT_FALSE(mine.changedElsewhere());
+    for (int place : {0, 1}) {
+        mine.moveTo(place);
+        EXPECT_FALSE(mine.stillHolds(place, "Ok"));
+        mine.edit();
+        mine.field("Ordem").setAsString("cccc");
+        EXPECT_FALSE(mine.postIfStill("Ok"));
+        mine.cancel();
+    }
+    EXPECT_EQ(onDisk("Ordem", 84), "aaaa");
+    EXPECT_EQ(onDisk("Ordem", 85), "bbbb");
+}
+
+TEST_F(GuardedPostTest, WhatGoesWithTheWriteLearnsWhetherTheRowWasWritten) {
+    TableView mine(db.connection(), {.table = "TbNumero", .sortKey = "Cod"});
+    mine.open();
+    int asked = 0;
+    int written = 0;
+    mine.aroundWrite = [&](Dataset& view, Dataset::RowWrite kind,
+                           const std::function<bool()>& write) {
+        ++asked;
+        EXPECT_EQ(kind, Dataset::RowWrite::Edit);
+        EXPECT_EQ(view.state(), DatasetState::Edit);
+        const bool stored = write();
+        written += stored ? 1 : 0;
+        return stored;
+    };
+    changeElsewhere(84, "Ok", "F");
+    mine.edit();
+    mine.field("Ordem").setAsString("cccc");
+    EXPECT_FALSE(mine.postIfStill("Ok"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(written, 0);
+    mine.cancel();
+
+    mine.next();
+    mine.edit();
+    mine.field("Ordem").setAsString("dddd");
+    EXPECT_TRUE(mine.postIfStill("Ok"));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(written, 1);
 }
 
 TEST_F(GuardedPostTest, ABatchWalksTheRowsTheFileHoldsOnceAnotherProgramHasChangedThem) {
@@ -101,6 +199,8 @@
     EXPECT_FALSE(mine.changedElsewhere());
     { WriteScope batch(db.connection(), WriteScope::Keeps::WhatWasWritten, {&mine}); }
     EXPECT_EQ(mine.field("Ordem").asString(), "aaaa");
+    // Asked about the row itself, the file answers that it has changed.
+    EXPECT_FALSE(mine.stillHolds(0, "Ordem"));
 
     other->execute("DELETE FROM TbNumero WHERE Numero = 84");
     other->execute("INSERT INTO TbNumero (Numero) VALUES (86)");
@@ -120,6 +220,7 @@
         EXPECT_EQ(editing.recordCount(), 2);
     }
     EXPECT_FALSE(mine.changedElsewhere());
+    EXPECT_TRUE(mine.stillHolds(0, "Ordem"));
 }
 
 TEST(Dataset, LastLandsOnTheLastRowWithEndOfDataClear) {
